When a disc is ejected and the power check refuses the close, the disc comes out with its session left open and the eject flow itself says nothing about it. A user who answers No to either DVD warning, by contrast, gets a notice for four seconds. Please show the same notice when too little power cancels the close, for write-once and rewritable discs alike. The disc should still be ejected. The main window should also keep handling its messages while the notice is up, because today it is frozen for those four seconds.

Once the eject dialog step is past, Eject_R can drop a requested close in three places: the power check, the dual-layer warning and the single-session question. The last two clear the low byte of word, call ShowPrepWindow with kNotClosedText and set pause to kNotClosedPauseMs. The power check only clears kEjectCloseBits. All three lead to the same result, a disc ejected with its session open, but only two of them tell the user so.

Eject_RW has the same gap. Its power check clears kEjectCloseBits on a refusal, and the flow goes straight on to prepare its job record. CheckPowerForTask probably puts a question or warning of its own to the user, since it takes an address for asked. Even so, that would be about the power and not about the state of the disc. The DVD questions are followed by the notice although the user has just answered them, so a refusal by the power check deserves it at least as much.

The second weakness is how the notice is held. Eject_R calls Sleep(pause) on the thread of the main window, so for 4000 ms the window handles no messages at all. Another thread that sends a message to this window has to wait for that long. Showing the notice in more cases would make this freeze more frequent, so I want to remove it as part of the same work.

For Eject_R I put the three steps of dropping the close into one local lambda, leaveOpen, and use it in all three places. It clears the low byte, shows the notice and sets the pause. The alternative is to copy the steps a third time into the power branch, but the missing notice comes from exactly that kind of separate handling. A member function would need a declaration in the class header, and a lambda has direct access to word, pause and the protected ShowPrepWindow.

Using leaveOpen for the power check changes one detail: it clears 0xFF and not just kEjectCloseBits, so the ask bits in the low nibble go as well. That is harmless as far as I can tell, because word is a local copy and the user's choice is stored with UpdateReg before the power check is reached. After this point the flow should only be interested in the close bits.

Take a write-once disc with word at 0x10011 and a power check that refuses. Under the present lines word becomes 0x10001, pause stays 0, no notice appears and the Sleep is skipped. Under the new lines word becomes 0x10000, the notice is shown and pause is 4000. The close bits are zero in both cases, so the disc is ejected without a close as before, and then the notice stays up before HidePrepWindow takes it away.

For the hold itself I add a small template, HoldNotice, which alternates between handling messages and sleeping for 50 ms. With a limit of 4000 that makes 80 steps, and with a limit of 0 the loop body never runs, so the caller no longer has to test pause first. The callable is a parameter because PumpMessages is a protected member that a free function cannot reach. The time spent in handlers is not counted, so a slow handler can lengthen the hold but cannot shorten it.

Handling messages in the middle of a flow always raises the question of re-entrancy. In Eject_R, however, PumpMessages already runs right after the sleep and HidePrepWindow, and Ejecting is reset only after that. Messages that queue up during the present Sleep are therefore already dispatched while the flow still counts as ejecting. The new hold dispatches them earlier, but in the same state of the flow, so I see no new kind of interleaving there.

The window can also be destroyed by one of those handlers. The callable therefore checks m_hWnd, pumps only while there is a window, and returns false once it is gone, which ends the hold. There is no point in keeping a notice up for a window that no longer exists, and the rest of the flow then gets its turn without the remaining delay.

Eject_RW needs a different order. Its eject normally runs in EjectThread_RW, whose record carries the handle of the drive's preparation window, so the flow cannot simply show the notice and tidy up after the eject. If it did, the notice and the thread's own use of that window could collide. I show the notice directly after the refused power check, hold it and hide it again before the record is filled. The cost is that a rewritable disc comes out about four seconds later in this one case, which I accept because otherwise the thread might replace or hide the text before it can be read.

A shutdown should not be held up by the notice. Both flows probably clear the close bits early when ShuttingDown is set, in which case the power check is not reached and neither is the notice. That is worth confirming with a test, since the notice now depends on it. A successful power check is not affected either: word keeps its close bits, and the close goes ahead without a notice or a delay from this code.

The tests should make the power check refuse and look at both flows. For a write-once disc they should see kNotClosedText shown, no close started, the disc ejected and the window hidden at the end. For a rewritable disc they should see the notice come and go before the thread starts, with a null close request. A further test should send the main window a message during the hold and expect an answer well before the 4000 ms are over. The No answers to the two DVD questions should still give the notice for the same length of time.

@@ -31,6 +31,8 @@
 constexpr UINT kSingleSessionDvdQuestion = 57348;
 constexpr DWORD kEjectWaitMs = 5000;
 constexpr DWORD kNotClosedPauseMs = 4000;
+// The notice is held in steps of this length, and the window's messages are handled between them.
+constexpr DWORD kNoticeStepMs = 50;
 
 // Each eject flow passes its own DVD mask to MediaClass: this one belongs to Eject_R, the
 // rewritable one to Eject_RW.
@@ -87,6 +89,17 @@
   Request->Job.Finalise = (Word & ui::kEjectFinaliseBits) != 0;
   Request->RenamePrompt = disc::RenamePromptRelay;
   Request->StorageError = disc::ShowJobErrorMessage;
+}
+
+// Keeps a notice on the screen for LimitMs. Pump handles the messages that are waiting and returns
+// false once the window is gone, which ends the hold early. The time spent in Pump is not counted,
+// so a slow handler makes the hold longer, never shorter. A limit of 0 holds nothing.
+template <typename PumpFunction>
+void HoldNotice(DWORD LimitMs, PumpFunction Pump) {
+  for (DWORD held = 0; held < LimitMs; held += kNoticeStepMs) {
+    if (!Pump()) return;
+    Sleep(kNoticeStepMs);
+  }
 }
 
 // The wait cursor for a flow's length.
@@ -369,12 +382,20 @@
   }
 
   DWORD pause = 0;
+  // Drops the close but not the eject, and tells the user that the session stays open.
+  const auto leaveOpen = [&] {
+    word &= ~0xFFu;
+    ShowPrepWindow(Drive, kNotClosedText);
+    // The notice is held this long near the end of the flow, so that the text can be read before
+    // HidePrepWindow removes it.
+    pause = kNotClosedPauseMs;
+  };
   if (word & ui::kEjectCloseBits) {
     ui::Log(1, "Eject_R, We are closing");
     int asked = 0;
     // Too little power cancels the close but not the eject: the disc still comes out, with its
-    // session left open.
-    if (!disc::CheckPowerForTask(5, 0, true, false, &asked)) word &= ~ui::kEjectCloseBits;
+    // session left open, and the user gets the same notice as after a No to the warnings below.
+    if (!disc::CheckPowerForTask(5, 0, true, false, &asked)) leaveOpen();
   }
   if (word & ui::kEjectCloseBits) {
     // Both flags are needed, so a dual-layer DVD+R does not get this warning; it falls to the
@@ -389,20 +410,10 @@
         m_ShowDLWarning = 0;
         UpdateReg();
       }
-      if (answer == IDNO) {
-        word &= ~0xFFu;
-        ShowPrepWindow(Drive, kNotClosedText);
-        // The eject waits this long near the end of the flow, so that the text can be read before
-        // HidePrepWindow removes it.
-        pause = kNotClosedPauseMs;
-      }
+      if (answer == IDNO) leaveOpen();
     } else if ((info.Flags & kMediaDvdR) && !dualLayerDashR && info.SessionCount == 1) {
       ui::Log(1, "Eject_R, Drive = %c, Warning for DVDR - VideoTS = %d", 'A' + Drive, 0);
-      if (ui::ShowMessage(nullptr, kSingleSessionDvdQuestion, MB_YESNO) == IDNO) {
-        word &= ~0xFFu;
-        ShowPrepWindow(Drive, kNotClosedText);
-        pause = kNotClosedPauseMs;
-      }
+      if (ui::ShowMessage(nullptr, kSingleSessionDvdQuestion, MB_YESNO) == IDNO) leaveOpen();
     }
   }
 
@@ -466,7 +477,11 @@
     result = disc::ReleaseExclusiveDrive(Drive, disc::kReleaseAndEject, nullptr);
   }
   StopBusyAnimation();
-  if (pause) Sleep(pause);
+  // Other threads may send to this window meanwhile: it answers while the notice is up.
+  HoldNotice(pause, [this] {
+    if (m_hWnd) PumpMessages();
+    return m_hWnd != nullptr;
+  });
   HidePrepWindow(Drive);
   PumpMessages();
   m_jobs.Ejecting = 0;
@@ -583,7 +598,17 @@
 
   if (word & ui::kEjectCloseBits) {
     int asked = 0;
-    if (!disc::CheckPowerForTask(5, 0, true, false, &asked)) word &= ~ui::kEjectCloseBits;
+    if (!disc::CheckPowerForTask(5, 0, true, false, &asked)) {
+      word &= ~ui::kEjectCloseBits;
+      // The eject thread is handed the preparation window, so unlike in Eject_R the notice comes
+      // before the eject and is gone again when the thread starts.
+      ShowPrepWindow(Drive, kNotClosedText);
+      HoldNotice(kNotClosedPauseMs, [this] {
+        if (m_hWnd) PumpMessages();
+        return m_hWnd != nullptr;
+      });
+      HidePrepWindow(Drive);
+    }
   }
   disc::CloseSessionRequest close;
   // Fixed after the power check, which may still drop the close. The record below gets the
